Two of the window's switches do not show their state well. While a song plays, the PLAY/STOP key looks the same released and held, so a press on STOP gives no visible response. A VOLUME DOWN switch that is on differs from one that is off only by the colour and glow of its small lens, whereas a muted channel also shows by fill and shape.

While playing, the released STOP key should look raised, with its stripe and glyph still lit. VOLUME DOWN on should be recognisable by shape too, remain green, and stay distinct from MUTE. The other switch images should keep their present look.

The PLAY/STOP problem comes from one expression. `PaintTransportStrip` calls `PaintStrip`, which asks for a released face and a pressed face, and it then hands `pressed || playing` to `BigKey`. When `playing` is true, that expression is true for both faces, so the two halves of the strip are painted identically. The user holds STOP down and the picture does not move.

The values make this plain. With `playing` true and `pressed` false, `BigKey` currently receives true. It draws `KeyCap` pushed in, sets `shift` to 1, mixes the glyph ink 0.45 of the way from `kLabel` to `kAccent`, and lights the stripe. With `playing` true and `pressed` true it receives true again and does exactly the same. The 40 x 80 stop image therefore carries one face twice.

The underlying cause is that `BigKey` has a single flag for two facts: that the key is held, and that its function is running. The comment in `PaintTransportStrip` only promises that the stripe stays lit during playback. The sunken cap comes along because the stripe cannot be lit without it. I want to separate the two facts inside `BigKey`, and not work around the flag in the transport painter.

So `BigKey` takes `pressed` and `on`. The cap and the one-pixel `shift` follow `pressed` alone, while the glyph ink and the stripe follow `pressed || on`, computed once as `lit`. For `playing` true and `pressed` false, the cap is now raised, `shift` is 0, the ink is still the warm mix and the stripe is still amber, at y 32 where it used to sit at 33. For `playing` true and `pressed` true, everything comes out as it does today.

I considered leaving the released stop face sunken, as a latched key, and making the held face sink by a second pixel. That would need a depth that `KeyCap` does not offer, since it knows only released and pressed, and a key held deeper than pressed would not match the others. A raised cap with a lit stripe uses looks the key already has, and it still agrees with the description in `art.h` of a stop square with a lit stripe while playing.

LOAD and CONVERT have no running state, so they pass false for `on`. For them `lit` equals `pressed`, and both of their faces keep their current cap, ink and stripe. The stopped transport strip behaves the same way, because `playing` is false there. `KeyStripe` only needs its parameter renamed to `lit` and its comment corrected, since the stripe no longer depends on the key being held.

The channel switches have a different weakness. `PaintChannelSwitchOff` and `PaintVolumeDownOn` both go through `ChannelKey`, and they differ only in the colour and the `lit` flag given to `Lamp`. The lens has a radius of 3.6 pixels at (8, 7.5) in both cases. Someone who does not separate green from grey easily has only the brightness of a very small disc to go by.

`PaintMuteOn` already addresses this for its own switch. Its comment says that the whole cap turns yellow and shows a dark bar, so that the state shows by fill and shape as well. The same reasoning holds for VOLUME DOWN, so I prefer to extend that treatment and not invent a second one. The two keys must not become the same shape in different colours, however, because that would bring the problem back between VOLUME DOWN and MUTE.

An arrow head pointing down is the obvious mark for VOLUME DOWN: it says what the switch does, and it is clearly not a bar. I thought about drawing it inside the green lens and leaving the rest alone, but a 3.6 pixel radius leaves too little room for an arrow to read. The 12 x 11 filled area that MUTE uses is large enough, so `ChannelKeyOn` paints that area in a given colour and puts one of two marks on it.

For the released VOLUME DOWN key, the present code draws a dark disc of radius 4.6 with a green lamp in it. The new code fills the rectangle from (2, 2) to (14, 13) with `kGreen` and draws a triangle with its tip at (8, 11) and its base at y 5, from x 4 to x 12, in `kEdgeDark`. Held, the fill and the triangle move down by one pixel, so the tip is at y 12 and the fill ends at y 14, still inside the 16 pixel cell. Near-black on that green gives strong contrast.

For MUTE the helper receives `kYellow` and the bar mark, and it makes the same calls with the same coordinates as now: the fill at (2, 2 + `shift`) and the 8 x 2.5 bar at (4, 6.5 + `shift`). That image should not change. With VOLUME DOWN gone from the lens version, `ChannelKey` would have only one caller with fixed arguments, so I make it `ChannelKeyOff` and drop the colour and `lit` parameters.

The tempo arrows already draw a triangle of this kind, so `ArrowHead` can serve both. `PaintTempoArrow` has its tip at x 11 and its base from 5.5 to 16.5, which is a centre of 11 with a half width of 5.5. These values are exact in binary floating point, and the points are visited in the same order, so the tempo images stay the same. The play triangle points sideways, and I leave it as it is, because a helper for every direction would be longer than what it replaces.

The public painters keep their names and parameters, so the image table in `main.cpp`, which calls `PaintTransportStrip(cr, true)` for the stop bitmap, needs no change. What does change is the pixels of two images: the upper half of the stop strip and both halves of the VOLUME DOWN on strip. If generated bitmaps are stored somewhere or compared byte for byte, they probably have to be regenerated, and that still has to be checked.

A test should paint the playing strip on a 40 x 80 surface and assert that the two halves differ, and that the stripe is amber in both. A second should paint the VOLUME DOWN on strip and compare a pixel inside the arrow, near (8, 7), with one in the fill, near (3, 7): the first must be dark and the second green. Comparing LOAD, CONVERT, the stopped transport strip, the off switch, MUTE and the tempo arrows with their present output would confirm that the refactoring leaves them alone.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The stripe under a big key's glyph: dark when released, lit amber while
-// the key is held.
-void KeyStripe(cairo_t* cr, double x, double y, double width, bool pressed)
-{
-    SetColour(cr, pressed ? Palette::kAccent : Palette::kRecess);
+// The stripe under a big key's glyph: amber when lit, dark otherwise. A key
+// lights it while held, and PLAY/STOP also for as long as a song plays.
+void KeyStripe(cairo_t* cr, double x, double y, double width, bool lit)
+{
+    SetColour(cr, lit ? Palette::kAccent : Palette::kRecess);
     RoundedRect(cr, x, y, width, 2, 1);
     cairo_fill(cr);
 }
@@ -53,6 +53,18 @@
     }
 }
 
+// A filled arrow head pointing straight up or down: its tip at (cx, tipY),
+// its base at baseY, reaching `halfWidth` to either side of cx.
+void ArrowHead(cairo_t* cr, double cx, double tipY, double baseY, double halfWidth, Colour ink)
+{
+    SetColour(cr, ink);
+    cairo_move_to(cr, cx, tipY);
+    cairo_line_to(cr, cx + halfWidth, baseY);
+    cairo_line_to(cr, cx - halfWidth, baseY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A play triangle, or the square of stop, centred on (cx, cy).
 void TransportGlyph(cairo_t* cr, double cx, double cy, bool stop, Colour ink)
 {
@@ -68,26 +80,56 @@
     cairo_fill(cr);
 }
 
-void BigKey(cairo_t* cr, bool pressed, const std::function<void(cairo_t*, Colour)>& glyph)
-{
+// A 40 x 40 key. `pressed` pushes the cap in and moves its print down with
+// it; `on` marks a key whose function is running. Either one lights the
+// stripe and warms the glyph, so a running key still shows when it is held:
+// only then does its cap sink.
+void BigKey(cairo_t* cr, bool pressed, bool on, const std::function<void(cairo_t*, Colour)>& glyph)
+{
+    const bool lit = pressed || on;
     KeyCap(cr, 0, 0, 40, 40, 6, pressed);
     const double shift = pressed ? 1 : 0;
     cairo_save(cr);
     cairo_translate(cr, 0, shift);
-    glyph(cr, pressed ? Mix(Palette::kLabel, Palette::kAccent, 0.45) : Palette::kLabel);
-    KeyStripe(cr, 12, 32, 16, pressed);
+    glyph(cr, lit ? Mix(Palette::kLabel, Palette::kAccent, 0.45) : Palette::kLabel);
+    KeyStripe(cr, 12, 32, 16, lit);
     cairo_restore(cr);
 }
 
-// A 16 x 16 channel key whose lens shows `colour` when lit.
-void ChannelKey(cairo_t* cr, bool pressed, Colour colour, bool lit)
+// A 16 x 16 channel key that is off: a dark lens in a plain cap.
+void ChannelKeyOff(cairo_t* cr, bool pressed)
 {
     KeyCap(cr, 0, 0, 16, 16, 3, pressed);
     const double shift = pressed ? 1 : 0;
     SetColour(cr, Palette::kEdgeDark);
     cairo_arc(cr, 8, 7.5 + shift, 4.6, 0, 2 * M_PI);
     cairo_fill(cr);
-    Lamp(cr, 8, 7.5 + shift, 3.6, colour, lit);
+    Lamp(cr, 8, 7.5 + shift, 3.6, Palette::kLabelDim, false);
+}
+
+// The dark mark on a channel key that is on, a different one for each switch.
+enum class ChannelMark {
+    kArrowDown,  // VOLUME DOWN
+    kBar,        // MUTE
+};
+
+// A 16 x 16 channel key that is on. More than a lit lens: the whole cap turns
+// to `fill` and shows a dark mark, so that the switch shows by its fill and
+// shape as well as by its colour.
+void ChannelKeyOn(cairo_t* cr, bool pressed, Colour fill, ChannelMark mark)
+{
+    KeyCap(cr, 0, 0, 16, 16, 3, pressed);
+    const double shift = pressed ? 1 : 0;
+    SetColour(cr, fill);
+    RoundedRect(cr, 2, 2 + shift, 12, 11, 2);
+    cairo_fill(cr);
+    if (mark == ChannelMark::kArrowDown) {
+        ArrowHead(cr, 8, 11 + shift, 5 + shift, 4, Palette::kEdgeDark);
+    } else {
+        SetColour(cr, Palette::kEdgeDark);
+        cairo_rectangle(cr, 4, 6.5 + shift, 8, 2.5);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -107,48 +149,42 @@
 void PaintLoadStrip(cairo_t* cr)
 {
     PaintStrip(cr, 40, [](cairo_t* c, bool pressed) {
-        BigKey(c, pressed, [](cairo_t* k, Colour ink) { FolderGlyph(k, 9, 9, ink); });
+        BigKey(c, pressed, false, [](cairo_t* k, Colour ink) { FolderGlyph(k, 9, 9, ink); });
     });
 }
 
 void PaintConvertStrip(cairo_t* cr)
 {
     PaintStrip(cr, 40, [](cairo_t* c, bool pressed) {
-        BigKey(c, pressed, [](cairo_t* k, Colour ink) { WaveGlyph(k, 9, 18, ink); });
+        BigKey(c, pressed, false, [](cairo_t* k, Colour ink) { WaveGlyph(k, 9, 18, ink); });
     });
 }
 
 void PaintTransportStrip(cairo_t* cr, bool playing)
 {
     // Playing, the key shows what it does next (stop) and its stripe stays lit.
+    // Its cap sinks only while held, so that a press on STOP shows too.
     PaintStrip(cr, 40, [playing](cairo_t* c, bool pressed) {
-        BigKey(c, pressed || playing, [playing](cairo_t* k, Colour ink) { TransportGlyph(k, 20, 17, playing, ink); });
+        BigKey(c, pressed, playing, [playing](cairo_t* k, Colour ink) { TransportGlyph(k, 20, 17, playing, ink); });
     });
 }
 
 void PaintChannelSwitchOff(cairo_t* cr)
 {
-    PaintStrip(cr, 16, [](cairo_t* c, bool pressed) { ChannelKey(c, pressed, Palette::kLabelDim, false); });
+    PaintStrip(cr, 16, [](cairo_t* c, bool pressed) { ChannelKeyOff(c, pressed); });
 }
 
 void PaintVolumeDownOn(cairo_t* cr)
 {
-    PaintStrip(cr, 16, [](cairo_t* c, bool pressed) { ChannelKey(c, pressed, Palette::kGreen, true); });
+    PaintStrip(cr, 16, [](cairo_t* c, bool pressed) {
+        ChannelKeyOn(c, pressed, Palette::kGreen, ChannelMark::kArrowDown);
+    });
 }
 
 void PaintMuteOn(cairo_t* cr)
 {
-    // More than a lit lens: the whole cap turns yellow and shows a dark bar,
-    // so that a muted channel shows by its fill and shape as well.
     PaintStrip(cr, 16, [](cairo_t* c, bool pressed) {
-        KeyCap(c, 0, 0, 16, 16, 3, pressed);
-        const double shift = pressed ? 1 : 0;
-        SetColour(c, Palette::kYellow);
-        RoundedRect(c, 2, 2 + shift, 12, 11, 2);
-        cairo_fill(c);
-        SetColour(c, Palette::kEdgeDark);
-        cairo_rectangle(c, 4, 6.5 + shift, 8, 2.5);
-        cairo_fill(c);
+        ChannelKeyOn(c, pressed, Palette::kYellow, ChannelMark::kBar);
     });
 }
 
@@ -171,12 +207,7 @@
     const double shift = pressed ? 1 : 0;
     const double tipY = up ? 6.5 : 15.5;
     const double baseY = up ? 14.5 : 7.5;
-    SetColour(cr, pressed ? Palette::kAccent : Palette::kLabel);
-    cairo_move_to(cr, 11, tipY + shift);
-    cairo_line_to(cr, 16.5, baseY + shift);
-    cairo_line_to(cr, 5.5, baseY + shift);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    ArrowHead(cr, 11, tipY + shift, baseY + shift, 5.5, pressed ? Palette::kAccent : Palette::kLabel);
 }
 
 void PaintPreCountStrip(cairo_t* cr, bool ticked)
